The indicator bar test on the K-line pages confirms that the lowest pane takes the chosen indicator, but it would still pass if the click also replaced an indicator in a pane above. Make it verify that the upper panes keep their formulas through every switch.

TheIndicatorBarSwitchesTheLowestPane asserts three panes, clicks a button labelled KDJ, RSI, WR, VOL or MACD, and waits until arrayCharts.back() carries that name. It then checks that there are still three panes and looks at the formula of the last one. The first two panes are only counted, so a click that overwrites one of them goes unnoticed, although the test's name promises that the lowest pane is the one that switches.

Suppose the panes hold formulas A, B and C, and a faulty click on KDJ puts the KDJ formula into both the second and the third pane. Under the present lines back()->name is "KDJ" and the size is 3, so these checks pass. With the upper formulas remembered as {A, B}, the comparison gets {A, KDJ} and fails under the KDJ trace. A correct click changes only C, so the comparison is {A, B} against {A, B}.

I compare formula text rather than pane names, because the formula is what the pane computes and draws, and a name could stay while the formula changes. I read the first line object of each pane, as the test already does for the lowest one. The baseline is taken once, before the first click, rather than before each case. That way, a change made by one switch also shows in the cases after it, instead of becoming the new reference.

Two empty strings would compare equal and prove nothing, so both upper panes must have a formula before the clicks start. Stored formulas probably come from the server's page library and may arrive after the chart's first answer, so I wait for them with waitUntil instead of asserting at once. A pane without a line object gives an empty string, which makes that wait fail with a message rather than dereference null. The comparison comes after the wait for the new name, when the switch has reached the lowest pane.

@@ -141,6 +141,20 @@
     PeriodPage k(GetParam());
     ASSERT_TRUE(k.chart);
     ASSERT_EQ(k.chart->arrayCharts.size(), 3u);
+    // The formulas of the panes above the lowest, which the bar leaves as they are.
+    const auto upperFormulas = [&] {
+        std::vector<std::string> formulas;
+        for (size_t i = 0; i + 1 < k.chart->arrayCharts.size(); ++i) {
+            auto object = k.chart->arrayCharts[i]->getLineObjectAtIndex(0);
+            formulas.push_back(object ? object->getFormula() : std::string());
+        }
+        return formulas;
+    };
+    std::vector<std::string> upper;
+    ASSERT_TRUE(k.kit.waitUntil([&] {
+        upper = upperFormulas();
+        return !upper[0].empty() && !upper[1].empty();
+    })) << "a pane above the lowest has no formula";
     struct Case {
         const char* name;
         const char* line;  // a line only that indicator's formula draws
@@ -151,6 +165,7 @@
         ASSERT_TRUE(k.kit.waitUntil([&] { return k.chart->arrayCharts.back()->name == name; }))
             << "the lowest pane is still " << k.chart->arrayCharts.back()->name;
         EXPECT_EQ(k.chart->arrayCharts.size(), 3u);
+        EXPECT_EQ(upperFormulas(), upper) << "the bar changed a pane above the lowest";
         auto object = k.chart->arrayCharts.back()->getLineObjectAtIndex(0);
         ASSERT_TRUE(object);
         EXPECT_NE(object->getFormula().find(line), std::string::npos) << object->getFormula();
